When the child test run is killed by a signal, or cannot be forked or waited for, the failure only reports status -1, so the cause is lost. The status check's failure message should say how the child ended, so a CI log is enough to tell these cases apart.

Outcome starts with a status of -1, and runAlone overwrites it only when pid is positive, waitpid returns that pid and WIFEXITED holds. A failed fork, a failed waitpid and a child killed by a signal therefore all leave the same -1. The EXPECT_EQ on o.status then prints the CI value and whatever output was captured, which may well be empty after a crash. The wait status that would explain the failure is already in a local variable, but it is discarded.

I want to keep status as it is, because the test compares it with the expected exit code and -1 can never match a real one. Encoding a signal as 128 plus its number, as shells do, would blur exit codes and signals again and would still need decoding by the reader. Appending the explanation to output is also wrong, since the test searches that text for expected strings and it should hold only what the child wrote. A separate string, ended, carries the description, and the condition in runAlone becomes a chain with one description per outcome.

Because waitpid is called with no options, it reports only children that have terminated, so once WIFEXITED is false the child was killed by a signal and WTERMSIG is valid. For a child that dies of signal 11 on Linux, the message under CI=true now has status -1 and "CI=true" followed by the output. With the new field it reads "CI=true, child was killed by signal 11 (Segmentation fault)" before the output. A child that exits with 127 still gives status 127, and the message adds "child exited with 127".

The expected statuses and the output checks stay as they are, so a run that passes today still passes. The status check is the right place for the description, because each abnormal ending leaves -1 and makes that check fail. I don't add a case that kills the child on purpose: that would need a test that crashes on demand, which is more machinery than a diagnostic message deserves.

@@ -21,7 +21,8 @@
 using qnbt::test::TempDir;
 
 struct Outcome {
-  int status = -1;
+  int status = -1;    // The exit code; stays -1 when the child did not exit by itself.
+  std::string ended;  // How the child ended, worded for a failure message.
   std::string output;
 };
 
@@ -51,7 +52,18 @@
     _exit(127);
   }
   int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) o.status = WEXITSTATUS(status);
+  if (pid < 0) {
+    o.ended = "could not be forked";
+  } else if (waitpid(pid, &status, 0) != pid) {
+    o.ended = "could not be waited for";
+  } else if (WIFEXITED(status)) {
+    o.status = WEXITSTATUS(status);
+    o.ended = "exited with " + std::to_string(o.status);
+  } else {
+    // Without WUNTRACED or WCONTINUED, a child that did not exit was killed.
+    const int sig = WTERMSIG(status);
+    o.ended = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
   std::ifstream f(out);
   o.output.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   return o;
@@ -70,7 +82,8 @@
   };
   for (const Case& c : cases) {
     const Outcome o = runAlone("DataWriter.RealToolsAcceptWhatItWrites", c.ci, empty.path());
-    EXPECT_EQ(o.status, c.status) << "CI=" << (c.ci ? c.ci : "(unset)") << "\n" << o.output;
+    EXPECT_EQ(o.status, c.status) << "CI=" << (c.ci ? c.ci : "(unset)") << ", child " << o.ended << "\n"
+                                  << o.output;
     EXPECT_NE(o.output.find(c.shown), std::string::npos) << o.output;
     EXPECT_NE(o.output.find(c.status == 0 ? "[  SKIPPED ]" : "[  FAILED  ]"), std::string::npos) << o.output;
   }
